When an expansion replaces text that spans several lines with text that spans fewer, the source map ignores the difference. Everything below that place is then attributed to the wrong source line, off by the number of lines that were lost, so positions in messages and jumps between script and expansion go astray. `InsertExpansion` should accept a negative line count, meaning that so many lines directly below the given one were taken up by the expansion. The lines after them must keep their true origin, and `Find` should return -1 for a source line that no longer stands anywhere. Positive and zero counts must behave as before.

`InsertExpansion` begins with `if (lines <= 0) return;`, so it treats a negative count just like a count of zero. For zero that is right, because nothing moved. For a negative count it is wrong, because the expanded text has become shorter while the map still describes the longer text. The caller in `ScriptText.cpp` passes the difference between the line count after a replacement and the count before it. That difference is probably negative whenever a call written over several lines expands to something shorter.

Take a map in which expanded line n still comes from script line n, and call `InsertExpansion(2, -2)`. The expansion on line 2 has swallowed lines 3 and 4, so the text now on line 3 is what used to be line 5. Under the present lines the function returns at once, and line 3 is still attributed to script line 3. Every later line is two short as well, and further shrinking expansions add to the error.

The map is a sorted list of runs, each with a `first` line, so taking lines away is the counterpart of what the function already does for growth. `SplitBehind(below)` gives the index of the run that begins directly below the site. A second call, `SplitBehind(below - lines)`, gives the run that begins directly behind the last swallowed line, since `lines` is negative there. The runs between the two indices describe exactly the swallowed lines, so I erase them and move the rest up. In the example the first split starts a run at 3 and the second one starts a run at 5 with source line 5. The run at 3 goes, and the run at 5 moves to 3 and keeps its source line, so line 3 now comes from script line 5 and line 4 from script line 6.

I considered simply lowering `first` on the following runs without splitting at the far end. That fails as soon as the swallowed lines cover only part of a run, because the remainder would keep the source line of the part that is gone. It also fails when they cover several runs, because a short run could end up starting at or before the site, and the list would no longer be in order. Splitting at both ends avoids both problems. The second split lies behind the first, since the count is at least one line, so the index `at` stays valid across it.

Nested expansions need the same treatment. Suppose an expansion of line 2 first adds two lines, so lines 3 and 4 both belong to source line 2 and line 5 belongs to source line 3. If a further expansion on line 3 then takes up one line, the present code still attributes line 4 to source line 2. With the new branch the run at 3 is cut after one line, the run that began at 5 moves to 4, and line 4 correctly comes from source line 3.

The shifting loop stands in both `InsertFile` and `InsertExpansion`, and the new branch would be its third copy. I put it into a small file-local template, `MoveRuns`, which takes a signed number of lines. It has to be a template because `Run` is private to the class, and a free function can deduce the container type without naming it. For positive counts the arithmetic is the same as now, and `InsertFile` differs only in calling the helper.

`Find` needs no new logic, but its result for a swallowed line deserves a comment. In the first example script line 4 no longer belongs to any run, so the search runs through and reaches `return -1`. That is the honest answer, because no expanded line came from there any more. I leave the `m_files` entries alone when lines are swallowed, since a file whose lines have all been taken up was still included.

A test should pin down the first example in both directions: line 2 stays at 2, line 3 comes from 5, `Find` gives 3 for script line 5 and -1 for script line 4. A second should cover the nested case, and a third should swallow lines that reach across the end of an included file, so that more than one run is erased. A zero count should still leave the map as it is.

@@ -2,6 +2,17 @@
 #include "preprocess/language/SourceMap.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves the runs from that index on by so many lines: down, or up if the number is negative.
+template <typename Runs>
+void MoveRuns(Runs& runs, std::size_t from, long lines)
+{
+    for (std::size_t i = from; i < runs.size(); ++i)
+        runs[i].first += lines;
+}
+} // namespace
 
 void SourceMap::Clear()
 {
@@ -46,20 +57,29 @@
     // IncludedFrom its chain of parents.
     m_files.push_back({path, site.file, SourceLineIn(site, below)});
     const std::size_t at = SplitBehind(below);
-    for (std::size_t i = at; i < m_runs.size(); ++i)
-        m_runs[i].first += lines;
+    MoveRuns(m_runs, at, lines);
     m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(at),
                   Run{below + 1, static_cast<int>(m_files.size()) - 1, firstLine, false});
 }
 
 void SourceMap::InsertExpansion(long below, long lines)
 {
-    if (lines <= 0)
+    if (lines == 0)
         return;
+    if (lines < 0) {
+        // The expansion is shorter than the text it replaced and took up that many lines below
+        // its own. Splitting at both ends leaves whole runs for them. Those are dropped, and what
+        // follows moves up with its source lines unchanged.
+        const std::size_t gone = SplitBehind(below);
+        const std::size_t kept = SplitBehind(below - lines);
+        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(gone),
+                     m_runs.begin() + static_cast<std::ptrdiff_t>(kept));
+        MoveRuns(m_runs, gone, lines);
+        return;
+    }
     const Run site = m_runs[RunAt(below)];
     const std::size_t at = SplitBehind(below);
-    for (std::size_t i = at; i < m_runs.size(); ++i)
-        m_runs[i].first += lines;
+    MoveRuns(m_runs, at, lines);
     // All lines of an expansion map back to the line they came out of, so the run is marked as
     // staying.
     m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(at),
@@ -111,5 +131,6 @@
         if (run.stays ? offset == 0 : isLast || offset < count)
             return run.first + (run.stays ? 0 : offset);
     }
+    // No run holds the line. It never was in the expanded script, or an expansion took it up.
     return -1;
 }
